Looking up an artist, composer, genre, album or other named entry by its template can match several stored rows. Today the row that comes back is simply whichever SQLite delivers first. A request for "AC/DC" may therefore be answered with "AC-DC" although both are stored, and an ordinary album search may return a compilation although an ordinary album matches as well.

The look-ups should choose predictably. For albums, the requested kind comes first. After that the nearest spelling wins, and the lowest id settles what is still equal. Requests with only one match must keep their present answer.

Every look-up here ends in firstRow, which executes the statement, calls next once and reads that row. Its own comment admits the consequence: there is no "order by", so when several rows share a template, SQLite decides which one comes back. The answer then depends on the access path SQLite picks, so a changed index could change which artist a track is linked to.

A template is deliberately coarse. nameTemplate keeps only letters and numbers and lower-cases them, so "AC/DC" and "AC-DC" both become "acdc". The find-or-create path does not add a second row once one exists, but rows that share a template can probably still arise through a rename or a direct insert. When they exist, the caller's spelling is the best evidence of which one is meant, and firstRow never receives it.

Albums have a second ambiguity. In findAlbum, a compilation argument of false adds no condition, so an ordinary search can also return a compilation. That leniency is useful when the compilation is the only match, and callers may depend on it. It is wrong when an ordinary album in the same folder matches too and merely happens to come second.

I replace firstRow with bestRow, which receives the wanted record, walks all matching rows and keeps the best one. The score comes from closeness. An identical name gives 2, a name that differs only in case gives 1, and any other name gives 0. Between equal scores the lower id wins, so the order in which SQLite delivers the rows no longer matters.

For ZelAlbum an overload of closeness adds 3 when the Compilation flag agrees with the wanted one. Because the spelling contributes 2 at most, the kind of album always outranks the spelling. I want that order because a compilation and an ordinary album are different things, whereas two spellings are usually the same thing written differently.

The alternative is an "order by" in each statement. That would repeat the rule in the name statement, the genre statement, both album statements, the folder search and getByTemplate, and all but the last two would need one more bound value for the name. SQLite's built-in case folding also covers ASCII only, so "BJÖRK" and "Björk" would not count as equal apart from case, while QString::compare with Qt::CaseInsensitive handles them. Choosing in C++ keeps the rule in one place and leaves the SQL text as it is.

The cost is that the statement is stepped to its end instead of being left on the first row. The template condition makes more than a handful of matches unlikely, so the usual case is a single extra next call that returns false. I see no reason to stop early on a perfect score, because a later row could have the same score and a lower id.

Reading further also means that a step can fail after some rows have been read. bestRow therefore calls reportError once more after the loop; that function logs nothing for a query without an error. The best row read so far is still returned, because an empty record would make a creating caller insert yet another row with the same template. A statement that fails in exec still gives the empty record, as it does now.

Apart from albums, genres are the one kind of name that does not use findOrCreateName, because their statement also needs the parent. findOrCreateGenre repeats the same steps for that single extra condition, and it would be one more place to keep in line with the new rule. I give NameKind a bindScope function, which is empty for the six simple kinds and binds :idParent for ZelGenre. findOrCreateGenre then only copies the record, sets idParent from its argument and calls the shared function.

That copy keeps the present meaning of the parent argument. If genre.idParent is 7 and idParent is 3, the search runs under 3 and a new row goes under 3, exactly as today. A genre name without a usable template is refused today with the word "genre" in the message. NameKind<ZelGenre>::kindWord supplies the same word, and I still have to check that the shared path produces the same text.

Take two artists, id 4 named "AC-DC" and id 9 named "AC/DC". A request for "AC/DC" returns id 4 under the present lines if SQLite delivers that row first. Under the new lines id 4 scores 0 and id 9 scores 2, so id 9 is returned. A request for "Ac/Dc" gives id 9 a score of 1 and also finds it. A request for "acdc" scores 0 for both rows, so the lower id, 4, is returned.

For albums, suppose one folder holds a compilation "Hits" with id 12 and an ordinary album "hits" with id 20, both linked to the requested artist. An ordinary search for "Hits" can return id 12 today. With the new scores, id 12 gets 2 for its spelling and id 20 gets 3 plus 1, so id 20 is returned. If id 12 is the only row, it is still returned. findAlbum sets the wanted flag from its compilation argument, because the caller's album record may carry a different value.

Two look-ups have less to compare. findAlbumByFolder already requires the folder's name and mentions no kind, so I treat it as an ordinary search: an ordinary album goes before a compilation, and then the lowest id decides. getByTemplate receives a finished template and no name, so I pass an empty record and the lowest id decides. The callers that scan tags and import libraries pass the same arguments as before and test the same ids.

Tests should insert rows with a shared template directly and cover the exact spelling, the case-only difference and the tie on the lowest id, with the better row inserted second so that delivery order cannot make the test pass by accident. For albums they should cover an ordinary album stored after a compilation, and a lone compilation that an ordinary search still finds. One genre case should have two spellings under one parent and the exact spelling under another, to show that the parent still limits the search.

@@ -1,7 +1,10 @@
 // Finding names by their template, and creating them when asked. Artists,
 // composers, groupings, conductors, orchestras, instruments, genres (per
 // parent) and albums (per folder and library) are matched by the template of
-// their name, never by the name itself.
+// their name, never by the name itself. The name only decides between several
+// stored rows that share the template: the nearest spelling is taken, then the
+// lowest id. For albums the kind asked for (compilation or not) goes before
+// the spelling.
 
 #include "zelmediadb.h"
 
@@ -31,10 +34,13 @@
             return QStringLiteral("select %1 from " tableName " where " alias " = :nameTemplate")            \
                 .arg(ZelRowTraits<Type>::columns());                                                         \
         }                                                                                                    \
+        static void bindScope(QSqlQuery &, const Type &) { }                                                 \
         static bool insert(ZelMediaDb &db, Type &record) { return db.insertMember(record); }                 \
     };
 
-// NameKind has no general definition, so findOrCreateName compiles only for the types listed here.
+// NameKind has no general definition, so findOrCreateName compiles only for the types listed here
+// and for ZelGenre, which follows them. bindScope binds what a statement names besides the
+// template, which is nothing for the types of this list.
 // The word serves the log message alone; the table and alias decide what is searched.
 ZEL_NAME_KIND(ZelArtist, "artist", "Artist", "artistTemplate", insertArtist)
 ZEL_NAME_KIND(ZelComposer, "composer", "Composer", "composerTemplate", insertComposer)
@@ -45,27 +51,81 @@
 
 #undef ZEL_NAME_KIND
 
+// Genres are told apart by their parent too, so their statement has a second condition, bound from
+// the record searched for.
+template <> struct NameKind<ZelGenre>
+{
+    static QString kindWord() { return QStringLiteral("genre"); }
+    static QString statement()
+    {
+        return QStringLiteral(
+            "select %1 from GenreTree where genreTemplate = :nameTemplate and idParent = :idParent")
+            .arg(ZelRowTraits<ZelGenre>::columns());
+    }
+    static void bindScope(QSqlQuery &query, const ZelGenre &genre)
+    {
+        query.bindValue(QStringLiteral(":idParent"), genre.idParent);
+    }
+    static bool insert(ZelMediaDb &db, ZelGenre &record) { return db.insertGenre(record); }
+};
+
 bool logAlmostEmpty(const QString &kindWord)
 {
     return Logger::error(
         QStringLiteral("***** Error: searching for %1 with almost empty name! *****").arg(kindWord));
 }
 
-// The first row of an executed statement, or the empty record on a miss or a
-// failure (which is reported).
-template <typename T> T firstRow(QSqlQuery &query)
-{
-    // A failed statement and a miss both end in T(), so callers tell a hit only by its id. The
-    // failure itself shows up in the report and nowhere else.
+// How near a stored spelling is to the wanted one, for names whose templates
+// are equal already: 2 for the same text, 1 when only the case differs, 0 when
+// blanks or punctuation differ ("AC-DC" for "AC/DC").
+int nameCloseness(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return 2;
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// How well a stored row answers the record asked for; more is better.
+template <typename T> int closeness(const T &stored, const T &wanted)
+{
+    return nameCloseness(stored.Name, wanted.Name);
+}
+
+// The kind of album outranks its spelling: 3 is more than any spelling gives,
+// so a compilation never goes before an ordinary album that was asked for.
+int closeness(const ZelAlbum &stored, const ZelAlbum &wanted)
+{
+    const int kindCloseness = stored.Compilation == wanted.Compilation ? 3 : 0;
+    return kindCloseness + nameCloseness(stored.Name, wanted.Name);
+}
+
+// Executes the statement and picks the row closest to the wanted record, the
+// lowest id among equally close ones. The empty record on a miss or a failure
+// (which is reported).
+template <typename T> T bestRow(QSqlQuery &query, const T &wanted)
+{
+    // A failed statement and a miss both end in an empty record, so callers tell a hit only by its
+    // id. The failure itself shows up in the report and nowhere else.
     if (!query.exec()) {
         ZelMediaDb::reportError(query);
         return T();
     }
-    if (!query.next())
-        return T();
-    // Only one row is read. The look-ups have no "order by", so if several rows share a template,
-    // SQLite decides which of them comes back.
-    return ZelRowTraits<T>::read(query);
+    // All rows are read, so the order in which SQLite delivers them does not matter. There is
+    // rarely more than one.
+    T best;
+    int bestCloseness = -1;
+    while (query.next()) {
+        const T row = ZelRowTraits<T>::read(query);
+        const int rowCloseness = closeness(row, wanted);
+        if (rowCloseness > bestCloseness || (rowCloseness == bestCloseness && row.id < best.id)) {
+            best = row;
+            bestCloseness = rowCloseness;
+        }
+    }
+    // Logs only when a step failed. The best row read until then is still a match, and dropping it
+    // would make a creating caller store the name once more.
+    ZelMediaDb::reportError(query);
+    return best;
 }
 
 // A hit returns the stored row, not the caller's record: the spelling and other fields passed in
@@ -84,7 +144,8 @@
     ZelCachedQuery queryStatement = db.prepareCached(NameKind<T>::statement());
     QSqlQuery &query = *queryStatement;
     query.bindValue(QStringLiteral(":nameTemplate"), templ);
-    const T found = firstRow<T>(query);
+    NameKind<T>::bindScope(query, record);
+    const T found = bestRow<T>(query, record);
     // The test relies on an empty record having id -1. With create false a miss goes out through
     // this line too, so the caller sees that same -1.
     if (found.id != -1 || !create)
@@ -131,33 +192,17 @@
     return findOrCreateName(*this, instrument, create);
 }
 
-// Genres need a second search condition, the parent, so they do not go through findOrCreateName,
-// though the steps are the same.
+// The parent is part of what is searched for, so it is put into the record before the shared
+// steps run.
 ZelGenre ZelMediaDb::findOrCreateGenre(const ZelGenre &genre, qint64 idParent, bool create)
 {
-    const QString templ = nameTemplate(genre.Name);
-    if (templ.isEmpty()) {
-        logAlmostEmpty(QStringLiteral("genre"));
-        return ZelGenre();
-    }
     // The parent argument alone picks the level searched: one name under two
-    // parents is two genres.
-    ZelCachedQuery queryStatement = prepareCached(QStringLiteral(
-        "select %1 from GenreTree where genreTemplate = :nameTemplate and idParent = :idParent")
-                                                      .arg(ZelRowTraits<ZelGenre>::columns()));
-    QSqlQuery &query = *queryStatement;
-    query.bindValue(QStringLiteral(":nameTemplate"), templ);
-    query.bindValue(QStringLiteral(":idParent"), idParent);
-    const ZelGenre found = firstRow<ZelGenre>(query);
-    if (found.id != -1 || !create)
-        return found;
-    ZelGenre result = genre;
-    // The copy takes the parent that was searched, whatever the caller's record says. With
-    // genre.idParent 7 and idParent 3, the search runs under 3 and the new row goes under 3, so
-    // the next call finds it.
-    result.idParent = idParent;
-    insertGenre(result);
-    return result;
+    // parents is two genres. It replaces whatever parent the caller's record
+    // has. With genre.idParent 7 and idParent 3, the search runs under 3 and
+    // a new row goes under 3, so the next call finds it.
+    ZelGenre placed = genre;
+    placed.idParent = idParent;
+    return findOrCreateName(*this, placed, create);
 }
 
 // --- Albums --------------------------------------------------------------
@@ -186,8 +231,9 @@
     // and compilation.
     const QString libraryFilter
         = album.idLibrary != -1 ? QStringLiteral(" and Album.idLibrary = :idLibrary") : QString();
-    // False adds no condition rather than asking for non-compilations, so an ordinary search can
-    // also return a compilation.
+    // False adds no condition rather than asking for non-compilations, so an ordinary search still
+    // finds a compilation when nothing else matches. An ordinary album that matches too goes
+    // before it, which bestRow sees to below.
     const QString compilationFilter
         = compilation ? QStringLiteral(" and Album.Compilation = :compilation") : QString();
     QString statement;
@@ -224,7 +270,10 @@
         query.bindValue(QStringLiteral(":compilation"), true);
     if (album.idLibrary != -1)
         query.bindValue(QStringLiteral(":idLibrary"), album.idLibrary);
-    return firstRow<ZelAlbum>(query);
+    // The kind asked for is the argument's, whatever flag the caller's record carries.
+    ZelAlbum wanted = album;
+    wanted.Compilation = compilation;
+    return bestRow<ZelAlbum>(query, wanted);
 }
 
 // Searches with the artist first, then for a compilation without it, and inserts only if both
@@ -292,7 +341,9 @@
     query.bindValue(QStringLiteral(":albumTemplate"), albumTemplate);
     query.bindValue(QStringLiteral(":albumPath"), path);
     query.bindValue(QStringLiteral(":albumName"), folderName);
-    return firstRow<ZelAlbum>(query);
+    // The statement has compared the name already. A folder says nothing of the kind of album, so
+    // this counts as an ordinary search: a compilation comes last, then the lowest id decides.
+    return bestRow<ZelAlbum>(query, ZelAlbum(-1, -1, folderName));
 }
 
 // --- Generic look-up by template ------------------------------------------
@@ -307,7 +358,8 @@
     // Bound as received: the caller passes a finished template, not a name, and nothing is created
     // on a miss.
     query.bindValue(QStringLiteral(":nameTemplate"), templ);
-    return firstRow<T>(query);
+    // Without a name there is no spelling to compare, so the lowest id decides.
+    return bestRow<T>(query, T());
 }
 
 // The template's body is in this source file, so other files can link only to the types
